The synthetic WMF used by the test of whether a metafile needs the pixels under it is hard to read. Its bytes come from chains of helper calls joined by comma operators, and its cases name raster modes by bare numbers such as 7 and 6. Make the record layout and the tested modes readable at a glance, with the same bytes and the same cases, so that new cases are easy to add correctly.

RectangleWmf builds its bytes through two lambdas, u16 and u32, called purely for their side effect on the vector b and strung together with the comma operator. The comma there looks like a list separator but is really sequencing, so each line reads as data while being a series of calls. The reader also has to add up field widths to check a record: the SETROP2 record announces a size of 4, and one has to know that the u32 call counts as two words to see that this is right. The test that uses it then lists Case{13, false}, Case{7, true}, Case{6, true} and Case{1, false}, where only a reader who remembers the ROP2 numbering can tell which mode each case covers.

Everything this function writes is a multiple of 16 bits, and its record sizes are counted in 16-bit words. The natural form is therefore a table of words with one record per row, followed by a single loop that writes each word low byte first. A 32-bit field becomes two entries, low word first, which is exactly what u32 does today. The size at the start of each record row then equals the number of entries in that row, so a wrong size or a forgotten operand is visible by counting.

For a rop2 of 7, the present calls u32(4), u16(0x0104), u16(rop2) append 04 00 00 00 04 01 07 00. The new row 4, 0, 0x0104, rop2 goes through the loop and yields the same eight bytes. The header works the same way: its two u32(0) calls become four zero words, which makes nine words in total, matching the 9 in its second field. The whole picture stays at 28 words, or 56 bytes, for any mode.

For the cases I give the four modes local names: copy pen for 13, XOR pen for 7, NOT for 6 and black for 1. The program's own headers declare R2_COPYPEN and the META_ record constants, and I could use those instead. I prefer to keep the numbers written out in the test, because the hand-made file should state the format independently. If it borrowed the program's constants, a wrong constant would change the input and the player together, and the test could miss it. Three of the modes, black, NOT and XOR pen, also have no name beside R2_COPYPEN and R2_NOP in that header, so mixing sources would only confuse.

The case order and the expected flags stay as they are, and SCOPED_TRACE still receives the numeric mode from c.rop2. No new assertion is needed, since the existing cases already feed these bytes to LoadFromBytes and cover both values of needs. The table's element type is uint16_t, and brace initialisation rejects any constant that does not fit in a word, which is a small safeguard for whoever adds a record later.

@@ -196,21 +196,21 @@
 
 // A plain WMF of 100 x 50 units: a filled rectangle drawn with the given ROP2 mode.
 std::vector<uint8_t> RectangleWmf(uint16_t rop2) {
-  std::vector<uint8_t> b;
-  const auto u16 = [&](uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+  // Little-endian 16-bit words. A record starts with its size in words, a 32-bit field that
+  // takes two of them, the low word first; its function and operands follow.
+  const std::vector<uint16_t> words{
+      1, 9, 0x300, 0, 0, 0, 0, 0, 0,  // header, sizes unchecked
+      5, 0, 0x020C, 50, 100,          // SETWINDOWEXT 100 x 50
+      4, 0, 0x0104, rop2,             // SETROP2
+      7, 0, 0x041B, 40, 90, 10, 10,   // RECTANGLE
+      3, 0, 0,                        // EOF
   };
-  const auto u32 = [&](uint32_t v) {
-    u16(static_cast<uint16_t>(v & 0xFFFF));
-    u16(static_cast<uint16_t>(v >> 16));
-  };
-  u16(1), u16(9), u16(0x300), u32(0), u16(0), u32(0), u16(0);  // header, sizes unchecked
-  u32(5), u16(0x020C), u16(50), u16(100);                      // SETWINDOWEXT 100 x 50
-  u32(4), u16(0x0104), u16(rop2);                              // SETROP2
-  u32(7), u16(0x041B), u16(40), u16(90), u16(10), u16(10);     // RECTANGLE
-  u32(3), u16(0);                                              // EOF
-  return b;
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
 }
 
 // Raster operations that mix with what is under them cannot go to a vector device; a plain
@@ -220,7 +220,10 @@
     uint16_t rop2;
     bool needs;
   };
-  for (const Case c : {Case{13, false}, Case{7, true}, Case{6, true}, Case{1, false}}) {
+  // The ROP2 modes by their numbers in the file format.
+  constexpr uint16_t kR2Black = 1, kR2Not = 6, kR2XorPen = 7, kR2CopyPen = 13;
+  for (const Case c : {Case{kR2CopyPen, false}, Case{kR2XorPen, true}, Case{kR2Not, true},
+                       Case{kR2Black, false}}) {
     SCOPED_TRACE(c.rop2);
     TMetafile mf;
     mf.LoadFromBytes(RectangleWmf(c.rop2));
